The penalty tests check that a player walks or turns, but hardly ever where to. In the own set-up, a goalkeeper or taker who turns the wrong way still passes, and a walk away from the waiting place passes as well. Only players 2 and 7 have their circle places checked, and the goalkeeper's latch in the own set-up is never tried after he is pushed away. Please have the tests pin down those turn directions, the walks of the goalkeeper and the circle players, every circle place, that latch, and the goalkeeper's and taker's places at the own goal.

The tests reduce what a penalty routine queues to a walk, a turn, a shot or nothing, as the comment at the top of the file says. That is a good first question to ask, but it leaves out the direction. The table of the own set-up says in words that the taker "faces the goalkeeper's spot", yet the loop compares only the kind of action and the value of `penalty.counter`.

Take the taker row at (41.3, 0) with the body at 90. Under the present lines the case passes when the result is `kTurn` and the counter is 1. A turn of +90, which would leave the taker facing away from the goal, gives exactly the same two values. With the direction compared as well, the expected command is the turn toward (48, 0), which lies in direction 0. From a body facing of 90 that is a turn of about -90, so the wrong turn fails.

To get the expected turn I let `Agent::motion.turn_to` fill a command for the point to be faced, and compare its angle with the queued one. The alternative is to write the angles into the table by hand. That would make the test repeat how a relative angle becomes a turn moment, which is the business of `Behaviors`. `turn_to` has a filling form that writes only into the command it is given, so nothing is enrolled by asking. I allow a tolerance of 0.01, because the routine may compute the direction along a slightly different path.

Within the own set-up table I compare directions only for the goalkeeper and the taker. The ball is placed on `PenaltyPos`, so the goalkeeper's point is the penalty spot, and the taker's point is `PenaltygoaliePos`. The rows for player 7 describe where he stands and say nothing about the point he faces. I do not want to invent an expectation there, so his rows keep the checks they have.

Walks need a different check. A queued walk is one step, either a dash or a body turn, and it carries no target that I could read back. What I can control is the body. If it points along the way to the place, the step should be a dash with positive power. If it points the opposite way, the step should be a turn. Running the same call once with each facing shows that the walk heads for the intended place and not for one behind the player.

This rests on `go_to`, which is documented as one turn-or-dash step, with the choice made by how far the way is off the body. The enrolling form of `smartgoto` enrols its step as a set-play move, and that is probably what the penalty routines use. I therefore use facings of exactly 0 and 180 degrees off the way, and distances of 3 m or more. The exact threshold for turning then does not matter. I also leave out the taker's walk, because the ball lies on the spot he walks to, and a detour round it could change the step.

The goalkeeper during the own shot shows the gain. He stands at (50, 22) and his place is (55, 22), so the way is direction 0. The present loop asks for `kWalk` three times, and a dash toward negative x would satisfy it. With the new check a body at 0 must give a dash with positive power, and a body at 180 must give a turn. `GoalieWaitingPlace` supplies the place, so the test and the routine refer to the same function.

The circle is the largest gap. `CirclePlace` is documented as lying 5 m from the centre spot for a field player, and there are ten field players, 2 to 11. I check that distance for each of them. I also check that any two places are more than 1.2 m apart, which is twice the 0.6 m tolerance of the opponents' set-up. If two places were closer than that, two players could both count as being in place while standing on the same point.

Then each waiting player goes through the routine itself. At his own place he must turn. From twice that distance, 10 m from the centre, he must walk inward. For player 2 that means standing at (10, 0) with his place at (5, 0), so the way is direction 180. Because the turn comes first and the walk second in the same scene, this also shows that a circle player is not latched by having turned.

The two set-ups differ in who waits. In the own one number 11 is the taker and goes to the penalty spot, so the loop stops at 10. In the opponents' one nobody on our side shoots, and the loop includes 11. A constant for the first field player and one for the taker keep this readable, since the bounds appear in more than one loop.

The latch also deserves the same treatment for both players who use it. At present the taker is pushed from (41.3, 0) to (40.3, 0) and must still turn, but his body is at 0 there, already facing the goal. I set it to 90 so that the direction check has a real turn to look at. The goalkeeper gets his own case for the own set-up: he walks, arrives, is moved 5 m away, must still turn to the ball, and walks again after the counter returns to 0.

That goalkeeper case runs at both goals. The waiting place should be about (55, 22) for a penalty at their goal and (-55, -22) at ours. I check it to within 0.1 m and do not demand exact equality, because the tests so far describe the place only in words. The 5 m offset has to change sign along with the goal, so that the goalkeeper is always moved toward the middle of the pitch.

The own goal is thinly covered in other respects too. The own set-up table has only a goalkeeper's turn there, so I add his walk and the taker's walk and turn. In the opponents' set-up the goalkeeper is tested only around (48, 0). A routine that ignored the mirrored spot would pass. In a scene at the own goal, standing at (47.8, 0) must now give a walk, and (-47.8, 0) must give a turn that sets the counter to 1.

Nothing that is checked today should be dropped or loosened. The action kinds, the counter values, the shot and the 0.55 m and 0.7 m tolerance cases all stay. The helpers belong in the fixture, because they need both `run` and the last decision. In the loops I use `SCOPED_TRACE`, so that a failure inside a helper still names the player or the row it belongs to. The only new dependency is `skills/behaviors.h`, which declares `turn_to`.

@@ -1,7 +1,9 @@
 /*
  * Tests the penalty routines of PenaltyKick. Each case opens a decision scene in a penalty mode
  * through start(), runs one PenaltyKick member through run(), and reduces what it queued to a
- * walk, a turn, a shot or nothing. The shared PenaltyKick counter acts as a latch: after the
+ * walk, a turn, a shot or nothing. Where the place or the point faced is known, the queued command
+ * is checked too: a turn against the one turn_to makes for that point, a walk with the body along
+ * the way and against it. The shared PenaltyKick counter acts as a latch: after the
  * goalkeeper or the taker has turned in place it holds 1, and later calls only turn until it is
  * set back to 0. start() and TearDown() both zero it, so no case inherits a latch from another.
  */
@@ -11,6 +13,7 @@
 
 #include "runtime/agent.h"
 #include "runtime/client_param.h"
+#include "skills/behaviors.h"
 #include "skills/skill.h"
 #include "tests/support/decision_scene.h"
 #include "worldmodel/wm.h"
@@ -20,6 +23,11 @@
 // The cycle each scene starts at; every run() call then advances the clock by one, so repeated
 // calls fall in successive cycles.
 constexpr Time kNow = 300;
+
+// The field players are the numbers 2 to 11; in the scenes of start() number 11 takes the own
+// penalty.
+constexpr int kFirstField = 2;
+constexpr int kTaker = 11;
 
 // What one penalty call left for the mediator: a walk, a turn, a shot or
 // nothing.
@@ -59,6 +67,32 @@
       case Action_shoot: return Did::kShot;
       default: return Did::kNothing;
     }
+  }
+
+  // The last call must have queued the body turn toward `face`, the one that turn_to makes for
+  // that point from where the agent stands.
+  void expectTurnToward(const Vector& face) {
+    ASSERT_FALSE(last.queue.empty());
+    EXPECT_EQ(last.queue[0].type, CMD_turn);
+    Command wish;
+    Agent::motion.turn_to(face, wish);
+    EXPECT_NEAR(last.queue[0].angle, wish.angle, 0.01f);
+  }
+
+  // From `from` the call must walk to `place`: a forward dash with the body along the way, a turn
+  // with the body against it. Leaves the agent at `from` with the body against the way.
+  void expectWalkToward(int (PenaltyKick::*call)(), const Vector& from, const Vector& place) {
+    const AngleDeg way = (place - from).Angle();
+    testsupport::PlaceSelf(from);
+    testsupport::SetBody(way);
+    EXPECT_EQ(run(call), Did::kWalk);
+    ASSERT_FALSE(last.queue.empty());
+    EXPECT_EQ(last.queue[0].type, CMD_dash);
+    EXPECT_GT(last.queue[0].power, 0);
+    testsupport::SetBody(way > 0 ? way - 180 : way + 180);
+    EXPECT_EQ(run(call), Did::kWalk);
+    ASSERT_FALSE(last.queue.empty());
+    EXPECT_EQ(last.queue[0].type, CMD_turn);
   }
 
   // A reference to the agent's own instance, so its counter survives from one case to the next
@@ -83,6 +117,9 @@
       {1, true, true, {-55, -21.6f}, 0, Did::kTurn, "at the own goal the waiting place is (-55, -22)"},
       {11, false, false, {40, 0}, 0, Did::kWalk, "the taker walks to the penalty spot"},
       {11, false, false, {41.3f, 0}, 90, Did::kTurn, "the taker on the spot faces the goalkeeper's spot"},
+      {1, true, true, {-40, -10}, 0, Did::kWalk, "at the own goal the goalkeeper walks off the pitch too"},
+      {11, false, true, {-40, 0}, 0, Did::kWalk, "at the own goal the taker walks to the mirrored spot"},
+      {11, false, true, {-41.3f, 0}, 90, Did::kTurn, "and faces the mirrored goalkeeper's spot"},
       {7, false, false, {-5, 0}, 90, Did::kTurn, "7 stands 5 m from the centre in direction 180"},
       {7, false, false, {-4.45f, 0}, 0, Did::kWalk, "0.55 m off its place in the own setup: walks"},
   };
@@ -95,6 +132,11 @@
     // Only the goalkeeper's and the taker's turns set the latch; player 7 turning at its circle
     // place leaves the counter at 0.
     EXPECT_EQ(penalty.counter, c.did == Did::kTurn && c.number != 7 ? 1 : 0) << c.what;
+    // The goalkeeper turns to the ball on the penalty spot, the taker to the goalkeeper's spot.
+    if (c.did == Did::kTurn && c.number != 7) {
+      SCOPED_TRACE(c.what);
+      expectTurnToward(c.goalie ? wm::situation.PenaltyPos : wm::situation.PenaltygoaliePos);
+    }
     testsupport::EndDecision();
   }
   start(1, false, false);
@@ -110,9 +152,33 @@
   testsupport::PlaceSelf({41.3f, 0});
   EXPECT_EQ(run(&PenaltyKick::PenaltySetup_My), Did::kTurn);
   testsupport::PlaceSelf({40.3f, 0});  // pushed 1 m away
+  testsupport::SetBody(90);
   EXPECT_EQ(run(&PenaltyKick::PenaltySetup_My), Did::kTurn) << "latched: only turns";
+  expectTurnToward(wm::situation.PenaltygoaliePos);
   penalty.counter = 0;  // the next setup is announced
   EXPECT_EQ(run(&PenaltyKick::PenaltySetup_My), Did::kWalk);
+}
+
+TEST_F(PenaltyTest, TheLatchHoldsTheGoalkeeperAtBothGoals) {
+  for (const bool atOwnGoal : {false, true}) {
+    SCOPED_TRACE(atOwnGoal ? "at the own goal" : "at their goal");
+    start(1, true, atOwnGoal);
+    testsupport::PlaceBall(wm::situation.PenaltyPos);
+    const Vector place = PenaltyKick::GoalieWaitingPlace();
+    EXPECT_LT(place.dist(atOwnGoal ? Vector(-55, -22) : Vector(55, 22)), 0.1f);
+    // 5 m from the place, toward the middle of the pitch.
+    const Vector away = place - Vector(atOwnGoal ? -5.0f : 5.0f, 0);
+    expectWalkToward(&PenaltyKick::PenaltySetup_My, away, place);
+    EXPECT_EQ(penalty.counter, 0);
+    testsupport::PlaceSelf(place);
+    EXPECT_EQ(run(&PenaltyKick::PenaltySetup_My), Did::kTurn);
+    expectTurnToward(wm::situation.PenaltyPos);
+    testsupport::PlaceSelf(away);
+    EXPECT_EQ(run(&PenaltyKick::PenaltySetup_My), Did::kTurn) << "latched: only turns";
+    expectTurnToward(wm::situation.PenaltyPos);
+    penalty.counter = 0;  // the next setup is announced
+    EXPECT_EQ(run(&PenaltyKick::PenaltySetup_My), Did::kWalk);
+  }
 }
 
 TEST_F(PenaltyTest, TheOwnShot) {
@@ -153,6 +219,7 @@
     EXPECT_EQ(run(&PenaltyKick::PenaltyTakerReady_My), Did::kWalk) << cycle;
     EXPECT_EQ(penalty.counter, 0);
   }
+  expectWalkToward(&PenaltyKick::PenaltyTakerReady_My, {50, 22}, PenaltyKick::GoalieWaitingPlace());
   testsupport::PlaceSelf({55, 22});
   EXPECT_EQ(run(&PenaltyKick::PenaltyTakerReady_My), Did::kTurn);
   start(7, false, false);
@@ -171,6 +238,8 @@
   EXPECT_EQ(penalty.counter, 1);
   testsupport::PlaceSelf({45, 0});
   EXPECT_EQ(run(&PenaltyKick::PenaltyGoalieSetup), Did::kTurn) << "latched";
+  penalty.counter = 0;  // the next setup is announced
+  expectWalkToward(&PenaltyKick::PenaltyGoalieSetup, {45, 0}, wm::situation.PenaltygoaliePos);
 
   // In the opponents' penalty player 7 keeps a 0.6 m tolerance around (-5, 0): 0.55 m off only
   // turns, 0.7 m off walks.
@@ -181,4 +250,47 @@
   EXPECT_EQ(run(&PenaltyKick::PenaltySetup_Their), Did::kWalk);
 }
 
+TEST_F(PenaltyTest, TheOpponentsPenaltyAtTheOwnGoal) {
+  // The goalkeeper's spot is (-48, 0) here, so standing near (48, 0) is no place taken.
+  start(1, true, true);
+  testsupport::PlaceBall(wm::situation.PenaltyPos);
+  testsupport::PlaceSelf({47.8f, 0});
+  EXPECT_EQ(run(&PenaltyKick::PenaltyGoalieSetup), Did::kWalk);
+  EXPECT_EQ(penalty.counter, 0);
+  expectWalkToward(&PenaltyKick::PenaltyGoalieSetup, {-45, 0}, wm::situation.PenaltygoaliePos);
+  testsupport::PlaceSelf({-47.8f, 0});
+  EXPECT_EQ(run(&PenaltyKick::PenaltyGoalieSetup), Did::kTurn);
+  EXPECT_EQ(penalty.counter, 1);
+}
+
+TEST_F(PenaltyTest, EveryFieldPlayerHasACirclePlaceOfItsOwn) {
+  start(1, false, false);
+  for (int number = kFirstField; number <= kTaker; ++number) {
+    const Vector place = PenaltyKick::CirclePlace(number);
+    EXPECT_NEAR(place.mod(), 5, 0.01f) << number;
+    // More than twice the 0.6 m tolerance apart, so no point counts as the place of two players.
+    for (int other = number + 1; other <= kTaker; ++other) {
+      EXPECT_GT(place.dist(PenaltyKick::CirclePlace(other)), 1.2f) << number << " and " << other;
+    }
+  }
+}
+
+TEST_F(PenaltyTest, TheFieldPlayersWaitOnTheCircle) {
+  for (const bool own : {true, false}) {
+    const auto call = own ? &PenaltyKick::PenaltySetup_My : &PenaltyKick::PenaltySetup_Their;
+    // The taker of the own penalty goes to the penalty spot; in the opponents' penalty he waits too.
+    const int lastWaiting = own ? kTaker - 1 : kTaker;
+    for (int number = kFirstField; number <= lastWaiting; ++number) {
+      SCOPED_TRACE(testing::Message() << (own ? "own" : "their") << " setup, number " << number);
+      start(number, false, false);
+      testsupport::PlaceBall(wm::situation.PenaltyPos);
+      const Vector place = PenaltyKick::CirclePlace(number);
+      testsupport::PlaceSelf(place);
+      EXPECT_EQ(run(call), Did::kTurn);
+      // Having turned does not latch a waiting player: from 10 m off the centre he walks inward.
+      expectWalkToward(call, place * 2, place);
+    }
+  }
+}
+
 }  // namespace
